In the team-name popup, a player who wants a name other than the one already in the field has to delete it character by character. Once the field is empty, it is a blank dark panel that does not say what belongs there.

Give the name field a way to empty it with one press, after which the player can type at once. While the field is empty, it should show a short prompt asking for the team name. The typed name may have a narrower space to make room, but it must not run under the new control.

BuildUsernamePopup makes the name field from a dark panel, an InputField and a single label that is assigned to textComponent. The label runs from 0.05 to 0.95 of the field's width. Nothing is assigned to the field's placeholder, and the field has no control of its own. The popup proposes a name of the form "player-N" on the first start, so the usual case is a player facing a text they did not write and may well want to replace.

Take "player-7" in the field. At present the player has to focus the field and remove eight characters with the editing keys before typing a new name. When the last one is gone, textComponent shows an empty string and only the panel remains. With the new lines, one press on a "Clear" button calls SetText("") and then ActivateInputField(), so the field is empty and focused, and it reads "Type your team name" until the first character arrives.

InputField already supports both halves of this. Its placeholder is meant to be displayed while the text is empty, so I only have to build a label and hand it over. I do not need a listener that switches the prompt on and off, and such a listener would duplicate what the field does. For clearing, I choose SetText over SetTextWithoutNotify, because SetText raises onValueChanged when the text changes. The popup is documented to disable confirming while the field is empty, and it probably learns about that through this event. A silent clear could leave the OK button enabled over an empty name.

Another way would be to clear the proposed name automatically when the field gains focus. I reject that, because a player who only wants to add a character to the proposal would lose it by tapping the field. An explicit button leaves the proposal alone until the player asks for it to go. I also leave the button in place when the field is already empty: SetText("") then changes nothing, and the press simply focuses the field, which is harmless and still useful.

The button needs space, and the present label leaves only 0.05 of the width free at the right. I therefore end the typed text at 0.76 and start the button at 0.79, running to 0.99. The text's share of the field drops from 0.90 to 0.71, the button gets 0.20, and 0.03 stays free between them. The prompt uses the same left and right edges as the typed text, so those two edges and the button's left edge become named constants, and the text and the prompt cannot drift apart. A long name has less width than before, so it is worth checking that a name of the maximum length, 20 characters, still reads well.

The prompt must not be mistaken for a name. The typed text is bold at size 60, so I make the prompt regular weight at size 44, and its wording is an instruction. It lies over the field's panel, so I turn off its raycastTarget; a press there is then left to the objects beneath it. The typed label is still created before the prompt and the button, so it remains the first child of the field.

The button's listener captures the InputField pointer directly. That is safe because the button is a child of the field's own object and is destroyed along with it. The focus call comes after the text change, so the edit begins from an empty string. Escape restores the text from when focus began, so after a clear it should return to the empty field and not to the old proposal. I accept that, since clearing was the player's own decision.

A test should build the popup, put "player-7" in the field, press ClearNameButton, and expect an empty text() and a true isFocused(). It should then type a character and expect the text to be exactly that character, which also confirms that the caret is valid after the clear. It should check that placeholder is set, and that the right edge of the typed text lies left of the button's left edge. Finally, it should confirm that the OK button cannot be used while the field is empty.

@@ -50,6 +50,12 @@
                                       "Mr Bumper",   "Skidmark",  "LaneLord",  "CoinCollector",
                                       "NitroNina",   "gg_wheels"};
 
+// How the name field's width is shared out, in fractions of it: the typed text and the hint lie
+// between the first two values, and the button that empties the field starts at the third.
+constexpr float kNameTextLeft = 0.05f;
+constexpr float kNameTextRight = 0.76f;
+constexpr float kNameClearLeft = 0.79f;
+
 // One switch row: the state icon, the option's name and an On/Off toggle.
 UIOption* BuildOption(eng::World& w, eng::Transform* parent, const std::string& name,
                       const std::string& label, float minY, float maxY) {
@@ -118,6 +124,32 @@
     return root;
 }
 
+// What the name field shows while it is empty. The hint fills the same rectangle as the typed text
+// and is told apart from a name by its regular weight and smaller size. The field itself decides
+// when it is visible.
+void AddNameHint(eng::World& w, eng::InputField* field) {
+    eng::Text* hint = UI::Label(w, "Hint", &field->transform(), {kNameTextLeft, 0.0f},
+                                {kNameTextRight, 1.0f}, 44, pal::White, false);
+    hint->SetText("Type your team name");
+    // The hint is only there to be read, so it leaves presses to the field beneath it.
+    hint->raycastTarget = false;
+    field->placeholder = hint;
+}
+
+// Empties the name field with one press and focuses it, so the player can type a new name at once.
+void AddNameClearButton(eng::World& w, eng::InputField* field) {
+    CustomButton* clear = UI::MakeButton(w, "ClearNameButton", &field->transform(),
+                                         {kNameClearLeft, 0.06f}, {0.99f, 0.94f},
+                                         "Sprites/ButtonSecondary", "Clear");
+    if (eng::Text* label = clear->buttonLabel()) label->SetResizeTextMaxSize(40);
+    // SetText reports the change to the field's listeners, as typing does. The raw pointer is safe
+    // because the button is a child of the field's object.
+    clear->onClick.AddListener([field] {
+        field->SetText("");
+        field->ActivateInputField();
+    });
+}
+
 eng::SceneObject* BuildUsernamePopup(eng::World& w, eng::Transform* parent) {
     eng::SceneObject* root = UI::Stretched(w, "UsernamePopup", parent);
     auto* popup = root->AddComponent<UsernamePopup>();
@@ -125,10 +157,12 @@
         UI::Node(w, "NameField", &root->transform(), {0.02f, 0.66f}, {0.98f, 0.98f});
     UI::AddImage(w, field, "Sprites/PanelDark", pal::White);
     popup->nameField = field->AddComponent<eng::InputField>();
-    eng::Text* text = UI::Label(w, "Text", &field->transform(), {0.05f, 0.0f}, {0.95f, 1.0f}, 60,
-                                pal::White, true);
+    eng::Text* text = UI::Label(w, "Text", &field->transform(), {kNameTextLeft, 0.0f},
+                                {kNameTextRight, 1.0f}, 60, pal::White, true);
     // The input field draws nothing by itself; it needs this label to show what is typed.
     popup->nameField->textComponent = text;
+    AddNameHint(w, popup->nameField);
+    AddNameClearButton(w, popup->nameField);
     popup->messageText = UI::Label(w, "Message", &root->transform(), {0.02f, 0.4f}, {0.98f, 0.64f},
                                    40, pal::DangerDark, true);
     popup->okButton = UI::MakeButton(w, "ConfirmNameButton", &root->transform(), {0.2f, 0.02f},
